MergeTakes accepts a set of takes as soon as each one shares a block with some other take. With four or more takes that is too weak: if two takes come from one tape and two from another, each has a partner, and blocks of both tapes end up in one recovery without warning. Such a merge should fail with kTakeUnmatched, and m_nTake should name a take outside the largest set of takes that belong together. A take that shares no block at all should still be named first, as today, and takes connected only through other takes should still merge.

FindUnmatchedTake decides whether the takes belong together. For each take it looks for one block that this take holds and that TakesHolding() counts at least twice. If every take has such a block, it returns false and the merge goes on. The question it answers is therefore whether each take has some partner, not whether all the takes have to do with each other.

With two or three takes the two questions come to the same thing. A take with a partner uses up two of them, and a third take can only find its partner among those two. From four takes on, the takes can split into separate sets in which everyone has a partner. Nothing then relates one set to the other, and the likeliest explanation is that recordings of two tapes were passed in together. The result would mix their blocks while its status says the merge succeeded.

Take four takes where one block is held by takes 0 and 1 and another by takes 2 and 3. Under the present lines bShared becomes true for all four, FindUnmatchedTake returns false, and the merge is not refused. What I want instead is kTakeUnmatched with m_nTake equal to 2, because takes 2 and 3 have no connection to takes 0 and 1.

The property to test is connectivity: takes are nodes, and a block held by several takes links them. I compute it in a helper, LinkedSets, which gives each take the number of the lowest take in its set. Every take starts as its own set. For each block, the first take holding it is remembered, and every further holder has its set merged with that one by replacing the higher number with the lower. In the example the sets go from 0, 1, 2, 3 to 0, 0, 2, 3 after the first block and to 0, 0, 2, 2 after the second.

A simpler rule would be to require every take to share a block with take 0, but that is too strict. Take 0 may cover only the beginning of the tape while a later take overlaps only with the one in between. With blocks held by takes 0 and 1, by 1 and 2, and by 2 and 3, the sets become 0, 0, 0, 0 and the merge is accepted, as it is now. The order of the blocks does not matter either: if the pairs 2 and 3, then 0 and 1, then 1 and 3 come in turn, the last block merges set 2 into set 0 and all four takes are linked.

The next question is which take to name, since SMergeResult has room for one only. A take in a set of its own is exactly one for which bShared stays false today, so I look for those first and return the lowest. That keeps the answer the same wherever the present check already fails, including for a take with no blocks at all. Only when no such take exists do I compare the sets. The largest one is most likely the tape the user meant, so the first take outside it is named. With takes 0 and 1 in one set and 2, 3 and 4 in the other, that is take 0.

For sets of equal size there is no evidence for either side, so the choice only has to be predictable. std::max_element returns the first of equal maxima, and the sizes are indexed by the lowest take of each set, so the set with the lowest take wins. This is why the four-take example names take 2. Entries that are not the lowest take of any set stay at zero and cannot be chosen.

There is a cost in behaviour: takes of one tape can also fall apart this way, for instance when two takes cover its first half, two its second half, and no block is common to both pairs. These merge today and will be refused. I think that is consistent, because a single take without any overlap is already refused, and a second take covering the same stretch does nothing to relate it to the rest.

I reuse kTakeUnmatched instead of introducing a status, since callers already have to deal with that value and with the take it names. Its documented meaning, that the take shares no block with the others, now has to be read with "the others" being the takes of the largest set. The extra work is small: sets can be merged at most once fewer than there are takes, each merge is one pass over the takes, and the scan reads each block's holders once.

Tests should pin down the split into two pairs with m_nTake 2, the two-against-three split with m_nTake 0, and a chain of four takes that still merges. One more case should combine a take sharing nothing with two separate sets, such as takes 0 and 1, take 2 alone, and takes 3, 4 and 5. It must name take 2 and not take 0, which protects the order of the two checks.

@@ -3,9 +3,13 @@
  * evidence entry per block, builds block keys carrying block times, groups corresponding blocks
  * with MatchBlocks, and profiles each group. Per-take weights are computed from all profiles
  * before any block is decided with them. The merge then fails unless some block is held by two
- * takes and every take shares at least one such block.
+ * takes and such blocks link all takes with each other, directly or through further takes: takes
+ * that fall into separate sets probably hold different tapes.
  */
 #include "TakeMerge.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "BlockMatch.h"
 #include "BlockMerge.h"
@@ -15,6 +19,31 @@
 
 namespace {
 
+// Per take: the lowest take of its set. Two takes are in one set when they share a block, or when
+// a chain of takes that share blocks leads from one to the other.
+std::vector<size_t> LinkedSets(const std::vector<SMergedBlock>& blocks, size_t nTakes) {
+    std::vector<size_t> sets(nTakes);
+    std::iota(sets.begin(), sets.end(), size_t{0});
+    for (const SMergedBlock& block : blocks) {
+        size_t nFirst = nTakes;  // the first take that holds the block, once found
+        for (size_t t = 0; t < nTakes; ++t) {
+            if (block.m_takeBlocks[t] < 0) {
+                continue;
+            }
+            if (nFirst == nTakes) {
+                nFirst = t;
+            }
+            if (sets[t] != sets[nFirst]) {
+                // The lower number stays, so that it is always the set's lowest take.
+                const size_t nKeep = std::min(sets[t], sets[nFirst]);
+                const size_t nDrop = std::max(sets[t], sets[nFirst]);
+                std::replace(sets.begin(), sets.end(), nDrop, nKeep);
+            }
+        }
+    }
+    return sets;
+}
+
 SMergeResult Failed(EMergeStatus eStatus, size_t nTake = 0) {
     SMergeResult result;
     result.m_eStatus = eStatus;
@@ -23,16 +52,26 @@
     return result;
 }
 
-// The first take that has blocks of which none is shared, if any.
+// The first take that shares no block with another, if any; otherwise the first one outside the
+// largest set of linked takes (among equally large sets, the one with the lowest take), if any.
 bool FindUnmatchedTake(const std::vector<SMergedBlock>& blocks,
                        std::span<const CTapeLog* const> takes, size_t& nTake) {
-    // A take with no blocks at all also counts as unmatched, since bShared stays false.
+    const std::vector<size_t> sets = LinkedSets(blocks, takes.size());
+    std::vector<size_t> sizes(takes.size(), 0);  // at each set's lowest take: its takes
+    for (const size_t nSet : sets) {
+        ++sizes[nSet];
+    }
+    // A take with no blocks at all also counts as unmatched, since it stays alone in its set.
     for (size_t t = 0; t < takes.size(); ++t) {
-        bool bShared = false;
-        for (const SMergedBlock& block : blocks) {
-            bShared = bShared || (block.m_takeBlocks[t] >= 0 && block.TakesHolding() >= 2);
+        if (sizes[sets[t]] == 1) {
+            nTake = t;
+            return true;
         }
-        if (!bShared) {
+    }
+    const size_t nLargest =
+        static_cast<size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    for (size_t t = 0; t < takes.size(); ++t) {
+        if (sets[t] != nLargest) {
             nTake = t;
             return true;
         }
@@ -109,7 +148,7 @@
         return Failed(EMergeStatus::kNoCommonBlock);
     }
     size_t nTake = 0;
-    // Every take must share some block with another take.
+    // Shared blocks must link every take with all others, directly or through further takes.
     if (FindUnmatchedTake(result.m_blocks, takes, nTake)) {
         return Failed(EMergeStatus::kTakeUnmatched, nTake);
     }
